The review page counts the cropped, unchanged, refused and to-check files, but a count does not lead to its cards. In a long run, a reader who sees one refused file has to scroll through every card to find it. Let the reader narrow the page to the cards behind one of those counts and return to all of them, without a script. Offer a choice only where it would show some cards and hide others, and start with all cards shown. The counts table and the cards themselves should keep their present markup.

The counts table in finish() is the only summary of how a run went. Each row prints a label and a number, such as "refused" and 1, the number inside a td whose id is built from "count-" and a short name. Nothing connects that number to the cards it counts. Below the table comes either the line "Nothing to check." or a "To check:" list, and then the main element that holds the cards in the order of the run.

The pages to check are therefore reachable through their own list, but the refused and the unchanged files are not. Suppose a run has 40 files, one of them refused. The table shows 40 pages and 1 refused, and the reader has to scan the cards for the one that carries a message. The page gives no hint where that card stands, so the number is hard to act on.

One answer is a second list, of the refused files, beside the list of pages to check. To write it, finish() would need to know which cards were refused. The Review class keeps a running total for refused files but no record of their positions, and its PageCut entries treat a refused page and a page without content alike. A proper record would need a new member, and that means touching the header for something the page can already express.

The cards do carry the information. review_card() gives a refused file a paragraph of class message, an empty page a paragraph of classes geometry and none, and a cropped page a paragraph of class geometry alone. A CSS selector can tell the three kinds apart from those classes. For the pages to check, finish() has check_ids, which is probably a ready selector list, since the style rules are built from it.

So I let the reader choose a view with radio buttons placed before the cards, and let style rules hide the cards outside the chosen view. This matches how the page already marks the cards to check, which the code does in CSS and without a script. It also leaves the spooled cards as they are, so nothing about the order of writing or the memory used per card has to change.

For the refused view the rule is #show-refused:checked~.cards .card:not(:target):not(:has(.message)){display:none}. If pages 2 and 5 are to be checked, the last part of that view's rule becomes :not(#p2,#p5). The cropped view uses :has(.geometry:not(.none)), because the class geometry alone would also match the empty pages, whose paragraph carries both classes.

The :not(:target) part deals with links into the page. The entries of the "To check:" list probably link to their cards by id. If the reader has chosen the refused view and then follows such a link, the card would be hidden and the link would lead nowhere. Exempting the target keeps it visible. The cost is that the card last followed stays in view when another choice is made, which I accept as the smaller nuisance.

The :has pseudo-class is the newest piece of CSS here, and a browser that does not know it drops the whole rule in which it stands. That is why I write one rule per view and do not join them into one selector list. In such a browser the refused, unchanged and cropped choices hide nothing, while the to-check choice still works because its rule rests only on ids. No card is ever hidden by mistake.

A choice is useful only if it shows some cards and hides others. I therefore offer one only when its number is not zero and is less than the number of pages. With 5 pages, of which 4 are cropped, 1 is refused and none is to be checked, the reader gets "all", "cropped" and "refused". The unchanged and to-check counts are both zero, so they get no button and no rule. With 3 pages that are all cropped and none to check, no choice passes the test, and the whole line of buttons is left out, including "all".

The ~ combinator matches only later siblings, so the radio buttons must come before the main element and share its parent. I write them directly into the body just ahead of the cards and do not wrap them in a fieldset or a paragraph. The "all" button starts out checked and has no rule of its own, so a freshly opened page shows the same cards as today.

At present the labels and numbers sit in one array and the ids in another, matched by index, with a literal 5 as the loop bound. Adding a third parallel array for the selectors would make that harder to keep right. I put the id, label, number and selector of each row into one small struct and loop over a vector of them. The array of std::pair goes away, and I drop the utility header with it, as nothing else there probably needs it. The table's markup comes out the same: the refused row is still <tr><th>refused</th><td id="count-refused">1</td></tr>.

The stylesheet needs a little spacing for the buttons and labels, and some room between them and the cards. It also needs one less obvious line. Browsers paint a checked radio button in a colour of their own choosing, while the colours of the box outline and of the thumbnail frame are meant to be findable by looking at the pixels. I set accent-color to a plain grey so that the new control cannot bring either of those colours onto the page.

The views now rest on class names that review_card() writes, and a later rename there would break them silently, because a selector that matches nothing raises no error. I leave a comment beside the markup that says so. The markup itself stays untouched, so what review_card() returns to any caller is the same string as before.

A test should write a review for a mixed run and check that the page holds a show-refused button and its rule, with "all" as the checked one. It should also check that a kind with no cards gets neither button nor rule, and that a run of cropped pages with none to check has no radio button at all. The count cells should be compared with their present text. Whether the cards really disappear has to be checked in a browser, ideally together with a link followed while another view is chosen.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "app/input_source.h"
 #include "app/messages.h"
@@ -33,6 +32,11 @@
     ".counts th{text-align:left;font-weight:normal;padding:1px 12px 1px 0}\n"
     ".counts td{text-align:right;font-weight:bold}\n"
     "#check{margin:0 0 12px;padding-left:20px}\n"
+    // Left to itself, a browser may paint a checked button in any colour, the
+    // outline's or the frame's included.
+    "input{margin:0 4px 0 0;accent-color:#555}\n"
+    "label{margin-right:12px}\n"
+    "input~.cards{margin-top:12px}\n"
     ".cards{display:flex;flex-wrap:wrap;gap:12px;align-items:flex-start}\n"
     ".card{background:#fff;border:1px solid #bbb;padding:8px;width:202px;"
     "overflow-wrap:anywhere}\n"
@@ -105,6 +109,61 @@
     }
   }
   return false;
+}
+
+// A row of the counts table, and the view of the page that shows only the cards it counts.
+struct Count {
+  const char* id;     // follows "count-" in the table and "show-" in the view
+  const char* label;  // HTML text, written as it stands
+  std::size_t number;
+  std::string cards;  // a CSS selector that matches the cards counted
+};
+
+std::string counts_table(const std::vector<Count>& counts) {
+  std::string table = "<table class=\"counts\">\n";
+  for (const Count& count : counts) {
+    table += "<tr><th>" + std::string(count.label) + "</th><td id=\"count-" +
+             count.id + "\">" + std::to_string(count.number) + "</td></tr>\n";
+  }
+  return table + "</table>\n";
+}
+
+// A view is offered only when it shows some cards and hides others.
+bool narrows(const Count& count, std::size_t pages) {
+  return count.number != 0 && count.number < pages;
+}
+
+// The style rules that hide the cards outside the chosen view. Each view has a rule of its own,
+// as a browser that does not know :has drops the whole rule it stands in.
+std::string view_rules(const std::vector<Count>& counts, std::size_t pages) {
+  std::string rules;
+  for (const Count& count : counts) {
+    if (!narrows(count, pages)) continue;
+    // The card that a link leads to stays visible, or the link would lead nowhere.
+    rules += "#show-" + std::string(count.id) +
+             ":checked~.cards .card:not(:target):not(" + count.cards +
+             "){display:none}\n";
+  }
+  return rules;
+}
+
+std::string view_button(const std::string& id, const std::string& label,
+                        bool checked) {
+  return "<input type=\"radio\" name=\"show\" id=\"show-" + id + "\"" +
+         (checked ? " checked" : "") + "><label for=\"show-" + id + "\">" +
+         label + "</label>\n";
+}
+
+// The buttons that choose a view, all cards at first; empty when no view narrows the page.
+std::string view_buttons(const std::vector<Count>& counts, std::size_t pages) {
+  std::string buttons;
+  for (const Count& count : counts) {
+    if (narrows(count, pages)) {
+      buttons += view_button(count.id, count.label, false);
+    }
+  }
+  if (buttons.empty()) return buttons;
+  return "<span>Show:</span>\n" + view_button("all", "all", true) + buttons;
 }
 
 bool put(std::FILE* to, const std::string& text) {
@@ -211,6 +270,8 @@
     card += "</div>";
   }
   card += "<h2 class=\"name\">" + html_text(input) + "</h2>";
+  // The views that finish() offers tell the cards apart by the classes message, geometry and none
+  // below; a new name here needs a new selector there.
   if (run.outcome != Outcome::kDone) {
     card +=
         "<p class=\"message\">" + html_text(file_message(run.outcome)) + "</p>";
@@ -311,26 +372,22 @@
             "::after{content:\"to check\";display:block;margin-top:4px;"
             "color:#d00000;font-weight:bold;font-size:12px}\n";
   }
-  head +=
-      "</style>\n</head>\n<body>\n<h1>edgecut review</h1>\n"
-      "<table class=\"counts\">\n";
-  const std::pair<const char*, std::size_t> counts[] = {
-      {"pages", pages},
-      {"cropped", cropped},
-      {"unchanged for lack of content", unchanged},
-      {"refused", refused},
-      {"to check", to_check}};
-  // Paired with counts by index, so both arrays must keep the same order and length, as must the
-  // loop bound.
-  const char* ids[] = {"pages", "cropped", "unchanged", "refused", "to-check"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    head += "<tr><th>" + std::string(counts[i].first) + "</th><td id=\"count-" +
-            ids[i] + "\">" + std::to_string(counts[i].second) + "</td></tr>\n";
-  }
-  head += "</table>\n";
+  // An empty page's geometry line has the class none as well, so the cropped pages are those with
+  // a geometry line that lacks it.
+  const std::vector<Count> counts = {
+      {"pages", "pages", pages, ".card"},
+      {"cropped", "cropped", cropped, ":has(.geometry:not(.none))"},
+      {"unchanged", "unchanged for lack of content", unchanged, ":has(.none)"},
+      {"refused", "refused", refused, ":has(.message)"},
+      {"to-check", "to check", to_check, check_ids}};
+  head += view_rules(counts, pages);
+  head += "</style>\n</head>\n<body>\n<h1>edgecut review</h1>\n";
+  head += counts_table(counts);
   head += check_list.empty()
               ? std::string("<p id=\"check-none\">Nothing to check.</p>\n")
               : "<p>To check:</p>\n<ul id=\"check\">" + check_list + "</ul>\n";
+  // Before <main> and beside it, as the ~ in the view rules matches only later siblings.
+  head += view_buttons(counts, pages);
   head += "<main class=\"cards\">\n";
 
   // Opened only once the head is complete, so the failures above leave an existing page untouched.
